The tests for the reads behind the port lookup miss several near misses. In the /proc table nothing covers a listener that follows a connection on the same port, a port that appears only as the remote one, or a port with leading zeros. In the Windows table nothing covers a listener past the count, a row cut short by the size, a port sharing only its low byte, or a process id wider than two bytes. A Unix access error is not checked against the reserved-port rule. Please cover these, and make Windows table failures say which layout and case broke.

These tests feed hand-built tables to two readers, `listening_inode` for the text of /proc/net/tcp and `listening_pid` for the binary table Windows returns. What matters in such tests is less the plain success than the rows that look almost right. I go through the present cases asking which wrong reader would still pass them, and several would.

The first gap is in the /proc cases. `connection_not_listener` has one row on port 5037 in state 01 and expects 0, so it shows that a connection alone is not accepted. `after_others` does have a 13AD row in state 06, but it searches for 45678, so that row is skipped for its port. A reader that finds the right port, sees the wrong state and gives up would pass both. On a real machine, connections and the listener share the local port, so this is the ordinary situation. With a 13AD row in state 01 and inode 11, followed by one in state 0A and inode 12, the answer has to be 12, while a reader that gives up early returns 0.

The second gap is the remote column. `tcp_row` writes 00000000:0000 there for every row, so no case can tell a reader that looks at the local port from one that accepts the port in either column. A client of adb's server has 5037 as its remote port, and taking its inode would name the wrong program. I let `tcp_row` take the remote address as a last parameter whose default is the present zeros, so the existing calls build the same text as before.

For that case I deliberately use state 0A, although a real row with a peer would not be a listener. If the row were in state 01, a reader that looked at the wrong column would still return 0 because of the state, and the case would prove nothing. With 0A the column alone decides: the local port is B26E, the remote one 13AD, and a search for 5037 must give 0. I say so in the comment, because the row otherwise looks like a mistake.

The third gap is padding. The ports searched for so far are 5037 and 45678, which are 13AD and B26E, both four digits without leading zeros. A reader that formatted the wanted port without padding and compared text would find both and miss port 80, which the table writes as 0050. A single row with 0050 and inode 11, searched for port 80, closes that. I also add the IPv6 counterparts of a wrong port and a wrong state, since the only IPv6 row so far is one that matches.

On the Windows side, the most important gap is the count. The present test sets `short_table[0]` to 200 and so claims more rows than there are, but no table claims fewer. A reader that ignored the count and walked to the end of the buffer would therefore pass every present check. A buffer can be longer than the table written into it, so rows past the count are leftovers. With a first row on 5038, a second row on 5037 for process 1234 and a count of 1, the answer must be 0, while a reader that ignores the count says 1234.

The size has a similar hole. In the present short table the size ends exactly where the only row ends, so a reader that merely checks whether a row starts before the end behaves correctly there. I want a matching row whose last byte lies outside the size. In both layouts the process id is the last field of the row, so that missing byte belongs to it. For `tcp4_layout` a row is 24 bytes after the 4-byte count, which makes 28 bytes, and I pass 27. Reading the process id would then mean reading beyond the size, so the answer has to be 0.

I pass the reduced size along with the whole buffer, instead of shortening the vector. The missing byte is then still there and holds the zero that completes 1234, so a careless reader reliably returns 1234 and the check fails without depending on what lies past the allocation. The same buffer with a size of `sys::tcp_rows_at` covers the case where there is room for the count and for no row at all. The existing check with a size of 2, which cannot hold the count, stays as it is.

Two field widths are also loose. The rows that must not match use ports 80 and 5038, and both differ from 5037 in the low byte, so a reader that compared only that byte would pass. Port 173 is 0x00AD and shares the AD of 0x13AD, which makes it the right near miss. For the process id, 4, 77, 1 and 1234 all fit in two bytes. I use 19088744, which is 0x01234568: all four of its bytes are non-zero and different, so a read that is too narrow gives another number.

To claim a count that differs from the number of rows, `table_of` needs to be told it. The alternative is to patch the first byte afterwards, as the present test does with 200, but that hides the unusual thing about the table in a separate statement and works only while the count fits in one byte. With the count as a parameter of `table_of`, each call says both what the table holds and what it claims. The ordinary cases pass `c.rows.size()`, which is exactly what `put32` stores at offset 0 today.

The loop over the two layouts has a diagnostic weakness as well. Its checks carry no message, so when one fails the output gives a line and two numbers but not whether the IPv4 or the IPv6 layout was in use. I give the layouts names in one small array that both tests share. The row cases become a table with a name each, like the /proc cases, and a failure prints the layout and the case. The count and size checks do not fit such a table, because they vary what is passed to the reader, so they go into their own test with `SCOPED_TRACE` for the layout.

Every present check has to survive the move. The three-row table with 80, 5037 in state 5 and the listener becomes `after_others` and still expects 1234. The single 5038 row and the empty table still expect 0. The table that claims 200 rows keeps its row on 5038 and its expectations for the full size and for a size of 2.

The reserved-port rule gets one case for the same reason. `reserved_by_system` must accept Winsock's 10013 and nothing else, and the nearest thing to confuse it with is EACCES, which is 13 on the usual Unix systems. The present cases contain no such value. The function compares with 10013, so 13 gives false, and the case guards against someone later widening the rule to every access error.

I leave out some tempting cases on purpose. Two listeners on the same port at different addresses have no stated winner, and neither does a valid row in a table whose count is too large. A test there would fix whatever the readers happen to do. The cases I add follow from what the readers promise, namely the listener on the local port within the table given, so I expect the readers to pass them unchanged, though that is still to be confirmed by running the suite.

@@ -19,8 +19,10 @@
 
 // The two queue sizes share one column, as do the timer and its expiry. The inode is therefore the
 // tenth field of a row, though its title is the twelfth in the header.
-std::string tcp_row(const std::string& local, const char* state, const char* inode) {
-  return "   0: " + local + " 00000000:0000 " + state +
+// The remote address is the peer's, and all zeros where there is none, as for a listener.
+std::string tcp_row(const std::string& local, const char* state, const char* inode,
+                    const std::string& remote = "00000000:0000") {
+  return "   0: " + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000     0        0 " + inode +
          " 1 0000000000000000 100 0 0 10 0\n";
 }
@@ -36,17 +38,29 @@
 TEST(ProcNetTcp, FindsTheListenerOnThePort) {
   // Ports are in hexadecimal: 13AD is 5037 and B26E is 45678. State 0A is a listener, while 01 and
   // 06 are connections and must be passed over even on the right port. 013AD has the right value
-  // but one digit too many, so the row is refused.
+  // but one digit too many, so the row is refused. 0050 is port 80, padded to four digits. A remote
+  // port is the peer's and must not count; that row is in state 0A, which no real connection is, so
+  // that the column alone decides.
   const ProcCase cases[] = {
       {"listener", tcp_header + tcp_row("0100007F:13AD", "0A", "277983"), 5037, 277983},
       {"on_any_address", tcp_header + tcp_row("00000000:13AD", "0A", "4242"), 5037, 4242},
       {"other_port", tcp_header + tcp_row("0100007F:13AE", "0A", "277983"), 5037, 0},
       {"connection_not_listener", tcp_header + tcp_row("0100007F:13AD", "01", "277983"), 5037, 0},
+      {"listener_after_connection",
+       tcp_header + tcp_row("0100007F:13AD", "01", "11") + tcp_row("0100007F:13AD", "0A", "12"),
+       5037, 12},
+      {"remote_port_only", tcp_header + tcp_row("0100007F:B26E", "0A", "11", "0100007F:13AD"), 5037,
+       0},
       {"after_others",
        tcp_header + tcp_row("0100007F:0050", "0A", "11") + tcp_row("0100007F:13AD", "06", "0") +
            tcp_row("0100007F:B26E", "0A", "12"),
        45678, 12},
       {"ipv6", tcp_header + tcp_row("00000000000000000000000001000000:13AD", "0A", "99"), 5037, 99},
+      {"ipv6_other_port",
+       tcp_header + tcp_row("00000000000000000000000001000000:13AE", "0A", "99"), 5037, 0},
+      {"ipv6_connection",
+       tcp_header + tcp_row("00000000000000000000000001000000:13AD", "01", "99"), 5037, 0},
+      {"leading_zeros", tcp_header + tcp_row("0100007F:0050", "0A", "11"), 80, 11},
       {"none", tcp_header, 5037, 0},
       {"empty", "", 5037, 0},
       {"short_row", tcp_header + "   0: 0100007F:13AD 00000000:0000 0A\n", 5037, 0},
@@ -65,6 +79,13 @@
   }
 }
 
+// Both row layouts, named so that a failure says which one it came from.
+struct NamedLayout {
+  const char* name;
+  sys::TcpLayout layout;
+};
+const NamedLayout layouts[] = {{"tcp4", sys::tcp4_layout}, {"tcp6", sys::tcp6_layout}};
+
 // A table as GetExtendedTcpTable lays it out: little-endian fields, the
 // port in network order.
 struct Row {
@@ -73,14 +94,16 @@
   unsigned long pid;
 };
 
-std::vector<unsigned char> table_of(const std::vector<Row>& rows, const sys::TcpLayout& layout) {
+// The count is what the table claims to hold, which need not be the number of rows.
+std::vector<unsigned char> table_of(const std::vector<Row>& rows, unsigned long count,
+                                    const sys::TcpLayout& layout) {
   // Bytes that no field sets stay 0xEE, so a read at a wrong offset meets junk instead of a
   // plausible zero.
   std::vector<unsigned char> table(sys::tcp_rows_at + rows.size() * layout.row_size, 0xEE);
   const auto put32 = [&](std::size_t at, unsigned long value) {
     for (std::size_t i = 0; i < 4; ++i) table[at + i] = static_cast<unsigned char>(value >> (8 * i));
   };
-  put32(0, rows.size());
+  put32(0, count);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t row = sys::tcp_rows_at + i * layout.row_size;
     // Clears all four bytes of the field first; the port then fills the lower two, high byte
@@ -94,25 +117,56 @@
   return table;
 }
 
+// A pid of 0 stands for no listener found.
+struct TableCase {
+  const char* name;
+  std::vector<Row> rows;
+  unsigned port;
+  unsigned long pid;
+};
+
 TEST(TcpTable, FindsTheListenersProcess) {
   const unsigned long listen = sys::tcp_state_listen;
-  for (const sys::TcpLayout& layout : {sys::tcp4_layout, sys::tcp6_layout}) {
-    // The first row has the wrong port and the second the wrong state, so matching on one alone
-    // would give 4 or 77 instead of 1234.
-    const std::vector<unsigned char> found =
-        table_of({{80, listen, 4}, {5037, 5, 77}, {5037, listen, 1234}}, layout);
-    EXPECT_EQ(sys::listening_pid(found.data(), found.size(), layout, 5037), 1234U);
-    const std::vector<unsigned char> other_port = table_of({{5038, listen, 1234}}, layout);
-    EXPECT_EQ(sys::listening_pid(other_port.data(), other_port.size(), layout, 5037), 0U);
-    const std::vector<unsigned char> none = table_of({}, layout);
-    EXPECT_EQ(sys::listening_pid(none.data(), none.size(), layout, 5037), 0U);
-    // A count past the rows there are is not read beyond the table.
-    std::vector<unsigned char> short_table = table_of({{5038, listen, 1}}, layout);
-    // The count now claims 200 rows while the size still covers one. That row's port does not
-    // match, so the search has to stop at the size given. A size of 2 cannot even hold the count.
-    short_table[0] = 200;
-    EXPECT_EQ(sys::listening_pid(short_table.data(), short_table.size(), layout, 5037), 0U);
-    EXPECT_EQ(sys::listening_pid(short_table.data(), 2, layout, 5037), 0U);
+  // In after_others the first row has the wrong port and the second the wrong state, so matching on
+  // one alone would give 4 or 77 instead of 1234. Port 173 is 00AD and shares its low byte with
+  // 5037, 13AD. The wide pid is 0x01234568, which takes all four bytes of its field.
+  const TableCase cases[] = {
+      {"only_row", {{5037, listen, 1234}}, 5037, 1234},
+      {"after_others", {{80, listen, 4}, {5037, 5, 77}, {5037, listen, 1234}}, 5037, 1234},
+      {"other_port", {{5038, listen, 1234}}, 5037, 0},
+      {"same_low_byte", {{173, listen, 1234}}, 5037, 0},
+      {"connection_not_listener", {{5037, 5, 77}}, 5037, 0},
+      {"wide_pid", {{5037, listen, 19088744}}, 5037, 19088744},
+      {"none", {}, 5037, 0},
+  };
+  for (const NamedLayout& l : layouts) {
+    for (const TableCase& c : cases) {
+      const std::vector<unsigned char> table = table_of(c.rows, c.rows.size(), l.layout);
+      EXPECT_EQ(sys::listening_pid(table.data(), table.size(), l.layout, c.port), c.pid)
+          << l.name << ' ' << c.name;
+    }
+  }
+}
+
+// The count and the size may disagree; a row is read only where it lies within both.
+TEST(TcpTable, StaysWithinTheCountAndTheSize) {
+  const unsigned long listen = sys::tcp_state_listen;
+  for (const NamedLayout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    // The count claims 200 rows while the size covers one. That row's port does not match, so the
+    // search has to stop at the size given. A size of 2 cannot even hold the count.
+    const std::vector<unsigned char> over = table_of({{5038, listen, 1}}, 200, l.layout);
+    EXPECT_EQ(sys::listening_pid(over.data(), over.size(), l.layout, 5037), 0U);
+    EXPECT_EQ(sys::listening_pid(over.data(), 2, l.layout, 5037), 0U);
+    // The listener's row lies past a count of 1, like a leftover in a longer buffer.
+    const std::vector<unsigned char> under =
+        table_of({{5038, listen, 1}, {5037, listen, 1234}}, 1, l.layout);
+    EXPECT_EQ(sys::listening_pid(under.data(), under.size(), l.layout, 5037), 0U);
+    // The size leaves out the row's last byte, which is part of the pid in both layouts, and then
+    // the whole row. The bytes are still there, so a read past the size would give 1234.
+    const std::vector<unsigned char> cut = table_of({{5037, listen, 1234}}, 1, l.layout);
+    EXPECT_EQ(sys::listening_pid(cut.data(), cut.size() - 1, l.layout, 5037), 0U);
+    EXPECT_EQ(sys::listening_pid(cut.data(), sys::tcp_rows_at, l.layout, 5037), 0U);
   }
 }
 
@@ -129,6 +183,7 @@
   const BindCase cases[] = {
       {"bound", 0, false},
       {"access_denied", 10013, true},
+      {"unix_access_denied", 13, false},  // EACCES, not Winsock's code
       {"in_use", 10048, false},
       {"address_not_available", 10049, false},
       {"not_tried", -1, false},
